When a stop is requested, RunProcessesInParallel ends the running programs at once. A program that has already finished successfully, but whose last output or end of stream is still unread in its pipes, loses its result, and the work has to be done again.

A stop should still report the jobs that had succeeded by then. It must stay quick even if another program keeps writing, start no further jobs and still return false. Programs that failed or were ended by a signal around the stop should stay unreported, because the interrupt itself may have caused that.

Each pass of the loop polls the pipes, reads from the ready ones, reports the children whose pipes are both closed, runs `tick` and then asks `stopRequested`. If the answer is yes, the code goes straight to calling `Terminate` on everything still in `running`. Whatever arrived after that pass's `poll` is never looked at.

That leaves a real window. A program can exit while `tick` runs, or while `finished` handles another job's result. It can also exit with more output in the pipe than one `ReadFrom` call takes, in which case end of stream is only seen in a later pass. An interrupt makes this more likely: when a signal breaks off `poll`, `ready` is -1 and `errno` is `EINTR`, so nothing is read in that pass, and the stop question follows directly.

Take two jobs with `maxRunning` 2. Job 0 exits with status 0 just after `poll` returns, job 1 sleeps for a minute, and `stopRequested` then answers true. Under the present lines job 0 is still in `running`, so it is treated like job 1 and `finished` is never called for index 0. With the new lines the loop makes further passes, reads job 0 to end of stream and calls `finished` with index 0. Then a `poll` finds nothing ready, and job 1 is terminated.

I want the loop itself to do this draining, controlled by a `stopping` flag, and not a second loop after the stop check. Polling, reading and reporting are already there in the right order, so a separate loop would either duplicate them or force them out into helpers. With the flag, a draining pass differs in a few conditions: it starts no jobs, `poll` gets a timeout of 0, and `stopRequested` is not asked again. `tick` still runs in every pass, as the header promises for each time the loop wakes.

The order relative to `Terminate` matters. Sending the signal first and reading afterwards would mix programs that had finished by themselves with programs that the stop has just ended. Draining first means that a success collected there was not cut short by our own `Terminate`.

The stop can still reach children by another route. An interrupt typed at a terminal may go to the whole process group, so a child can die of the same signal that makes `stopRequested` true. Today such a child usually goes unreported, and a plain drain would hand it to the caller as a failure. `ProcessResult` has `exitStatus` -1 when a signal ended the program, but a program may also catch the signal and exit with a nonzero status of its own. I cannot tell that apart from a genuine failure, so while draining I report a result only if `exitStatus` is 0. A genuine failure that falls into the window stays unreported, as it does now. Outside the drain every result goes to `finished` as before.

The drain also needs an end. Normally it ends when a `poll` with timeout 0 returns 0, meaning that nothing is waiting, or when `running` is empty. A program that writes without pause would keep its pipe ready indefinitely, so a deadline taken from `MonotonicSeconds` limits the drain to `kStopDrainSeconds`, 0.2 seconds. That should be ample for what a pipe buffer holds and is hardly noticeable to someone who has just asked for a stop. The deadline is checked between passes, so a slow `finished` or `tick` callback can still overrun it.

Failure of `poll` needs separate care. At present `pollFailed` leads to blocking reads, which is right in normal running, because every byte is wanted eventually. During a stop, a blocking read on job 1 in the example would wait for the whole minute. I therefore allow blocking reads only when `stopping` is false, and a failed `poll` during the drain ends it. `EINTR` does not count as a failure, so another signal just leads to one more pass, still within the deadline.

One limit remains. `Reap` waits for the child, so a program that closes both outputs but keeps running would hold up the drain. An ordinary pass has probably the same wait, since it too reaps once both pipes are closed. Jobs not yet started need no special handling: the start loop is skipped while `stopping` is set, and since an empty `running` ends the drain, the loop cannot spin on them. A stop that is seen with `running` already empty goes straight to the stop branch, as it does today.

A test can use `tick` to create the window. With one job that exits 0 quickly and one that sleeps, `tick` itself sleeps long enough for the first to exit, and `stopRequested` answers true. The test should see exactly the first index reported, a false return, and a call that ends well before the sleeper would. Variants should cover a quick job that exits 1 inside the window and stays unreported, an endless writer that does not delay the stop, and a job still waiting in the list that never starts.

@@ -3,6 +3,10 @@
  * pipes through a single poll. Each pass starts jobs up to the limit, polls every open pipe, reads
  * from those that are ready, reaps and reports children whose two pipes are both closed, then
  * calls tick and asks whether to stop.
+ *
+ * Once a stop is asked for, the loop drains before it ends the programs: it starts nothing more,
+ * polls without waiting and reports the programs that had already succeeded. The drain is over
+ * when no pipe has anything to read, or after kStopDrainSeconds.
  */
 #include "sprtool/batch/ParallelProcesses.h"
 
@@ -11,6 +15,10 @@
 #include <poll.h>
 
 namespace {
+
+// The longest a stop goes on reading, so that a program that never pauses its output cannot hold
+// the stop up.
+constexpr double kStopDrainSeconds = 0.2;
 
 struct RunningJob {
     std::size_t index;
@@ -29,11 +37,14 @@
         maxRunning = 1;
     std::vector<RunningJob> running;
     std::size_t next = 0;
+    // Set when stopRequested first says so; the passes after that only drain, until the deadline.
+    bool stopping = false;
+    double drainDeadline = 0.0;
     // Example: tickSeconds 0.25 gives a 250 ms poll timeout.
     const int timeoutMillis = static_cast<int>(tickSeconds * 1000.0);
 
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < maxRunning) {
+        while (!stopping && next < jobs.size() && running.size() < maxRunning) {
             const ProcessJob& job = jobs[next];
             auto process = std::make_unique<ChildProcess>();
             // A job that cannot start is reported at once with its startError, and the next job
@@ -57,11 +68,14 @@
                 }
             }
         }
-        const int ready = poll(fds.data(), fds.size(), timeoutMillis);
-        // Should poll itself fail, plain blocking reads still get every byte.
+        // A drain takes only what is already there, so it does not wait for more.
+        const int ready = poll(fds.data(), fds.size(), stopping ? 0 : timeoutMillis);
         const bool pollFailed = ready < 0 && errno != EINTR;
+        // Should poll itself fail, plain blocking reads still get every byte. A drain gives up
+        // instead, since such a read could wait for a silent program to end.
+        const bool readBlocking = pollFailed && !stopping;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (pollFailed || (ready > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))))
+            if (readBlocking || (ready > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))))
                 owners[i]->ReadFrom(fds[i].fd);
         }
 
@@ -75,11 +89,24 @@
             const std::size_t index = running[i].index;
             ProcessResult result = std::move(running[i].process->Result());
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            finished(index, std::move(result));
+            // An interrupt may have reached the child as well as this process, so a failure seen
+            // while draining may be the stop's own doing. Only a success is reported then.
+            if (!stopping || result.exitStatus == 0)
+                finished(index, std::move(result));
         }
         if (tick)
             tick();
-        if (stopRequested && stopRequested()) {
+
+        bool drained = running.empty();
+        if (stopping) {
+            // Nothing is left to read, or there is no way or no time left to read it.
+            if (ready == 0 || pollFailed || MonotonicSeconds() >= drainDeadline)
+                drained = true;
+        } else if (stopRequested && stopRequested()) {
+            stopping = true;
+            drainDeadline = MonotonicSeconds() + kStopDrainSeconds;
+        }
+        if (stopping && drained) {
             // Each child is reaped as its owner goes, once the signal has ended it.
             for (RunningJob& job : running)
                 job.process->Terminate();
